The tests for failed list calls, failed updates and bulk marking would still pass if the client quietly sent a request twice. A repeated request doubles the network cost of the call and delays its answer. Whenever the server replies in these tests, they should fail unless exactly one request reached the route. The dropped-connection case should stay tolerant, because Qt resends there by itself.

The cost of these calls is dominated by the round trip to the service, so the performance property worth protecting here is the number of requests per call. The present checks leave it open. After a failed list call, the test confirms that the task threw and that the toasts match, and it stops there. The failed update is checked in the same way, with an empty result in place of the exception. The bulk test does look at the recorded requests, but it only asks that there is at least one and that each carries the right body.

The loose bulk check has a good cause, which is that Qt's network layer resends over a connection the server dropped. That cause applies only when the scripted reply closes the connection, yet the tolerance covers every row. Take the "204" row and suppose the client sends the mark twice. `requests` then holds two entries, `!requests.isEmpty()` is true, both bodies equal `{"tempStockIds":["a","b"]}`, and the row passes. With an exact count, the size is 2 against an expected 1 and the row fails. For the dropped connection, two entries pass both before and after.

I decide between the two expectations from `reply.fault`, which each row already carries. A separate column for the expected count would repeat that information in every row and would have to be kept in step with it. I also don't put an upper limit on the dropped connection. How often Qt tries again is Qt's own business, and a number there would tie the test to a library detail instead of to our client. The comment about checking for presence must change, because it would be true of that one case only.

For the list and update failures, I count the requests on the route the call uses, through the same `requestsTo` that the bulk test relies on. Counting per path keeps the check about the call itself, so an unrelated request elsewhere would not disturb it. These replies include a 500 for the list and a 400 for the update, as well as successful answers whose content is unusable. Those are the replies after which someone might be tempted to add a silent retry. If the client asked for the list twice after a 500 and raised its toast only at the end, the toast comparison would still hold, whereas the count would be 2 instead of 1.

None of this makes the program faster today; it stops a doubled round trip from slipping in unnoticed. The expectation of one request rests on the client having no retry of its own for answered calls. That is probably so, since the only resend the bulk test accounts for is Qt's, but running the rows has to confirm it. The existing checks on results, toasts and bodies stay in place, and the body loop still covers every copy that arrives when the connection is dropped.

@@ -144,6 +144,10 @@
     ToastRecorder recorder;
     QVERIFY(await(TempStockTest::failureOf(dataSource().getWorkOrderTempStocks({}, {}))));
     QCOMPARE(recorder.lines(), toasts);
+    // A failed page costs one round trip: a silent second try would double the wait before the
+    // user learns of the failure, and neither the exception nor the toasts would show it.
+    const auto requests = m_env->server().requestsTo(QStringLiteral("/api/WorkOrderTempStocks/pagination"));
+    QCOMPARE(requests.size(), 1);
 }
 
 void TestWorkOrderTempStockDataSource::updatePutsToTheEncodedId()
@@ -191,6 +195,10 @@
     // empty result.
     QVERIFY(!await(repository().update(QStringLiteral("a"), {}, {})));
     QCOMPARE(recorder.lines(), toasts);
+    // One round trip here too, also when the reply was a success that could not be read: the
+    // service may have stored the record already, so asking again is wasted work.
+    const auto requests = m_env->server().requestsTo(QStringLiteral("/api/WorkOrderTempStocks/a"));
+    QCOMPARE(requests.size(), 1);
 }
 
 void TestWorkOrderTempStockDataSource::bulkUpdateWithoutIdsSendsNothing()
@@ -236,10 +244,17 @@
     ToastRecorder recorder;
     QCOMPARE(await(repository().bulkUpdate({QStringLiteral("a"), QStringLiteral("b")}, {})), marked);
     QCOMPARE(recorder.lines(), toasts);
-    // Filtered by path, and checked for presence rather than an exact count.
+    // Filtered by path, so only the marks themselves are counted.
     const auto requests = m_env->server().requestsTo(bulkPath);
-    // Qt's network layer itself resends once over a connection the server dropped.
-    QVERIFY(!requests.isEmpty());
+    if (reply.fault == ScriptedResponse::Fault::closeConnection) {
+        // Qt's network layer itself resends over a connection the server dropped. How often is up
+        // to Qt, so this row checks for presence rather than an exact count.
+        QVERIFY(!requests.isEmpty());
+    } else {
+        // Any answer, good or bad, settles the call: both ids go out together in one round trip,
+        // and nothing is sent again.
+        QCOMPARE(requests.size(), 1);
+    }
     // However many times the request arrived, each copy must carry both ids in the given order.
     for (const auto &request : requests)
         QCOMPARE(request.body, QByteArray(R"({"tempStockIds":["a","b"]})"));
